In the section resistance rows, every row about a single axis picks its inputs with its own `axis == kAxisY` choices, and the biaxial row spells out both axes by hand. The pairing of a moment with its resistances, effective section values and the shear force that reduces it is therefore repeated from function to function. One slip there would set My against a z value and still give a plausible ratio. Please have that pairing stated once per axis and used by these rows. All computed ratios, refusals and governing positions must stay exactly as they are.

The rows that deal with bending take an `int axis` and turn it into record fields with conditional expressions. `UfsBending` chooses between My with MdY and Mz with MdZ. `UfsBendingWithShear` chooses the moment, the reduced moment, the shear force with its resistance, and the shear row. `UfsAxialBending` chooses the moment, the plastic, reduced and elastic resistances, the shift and the effective modulus. `UfsBiaxial` has no axis parameter and writes out both sets of fields instead.

The cause of the awkwardness is that nothing in the code represents bending about one axis. An axis is a bare number, 1 or 2, and each function rebuilds the meaning of that number from scratch. The knowledge that My belongs with MplDY, MelDY, MNdY, WeffY and ENy is therefore spread over many conditional expressions, and `UfsBiaxial` repeats most of it a second time.

The pairing also has a trap. In the plain shear row, axis y means Vy and VdY. In the row of bending with shear, axis y means Vz and VdZ, because that is the shear force that reduces My. The same constant `kAxisY` therefore selects opposite shear forces in two neighbouring functions. Both are correct today, but a maintainer has to work that out every time.

A mistake here would be quiet. All of these fields are doubles, so a crossed pair compiles, and the ratio it gives usually looks reasonable. That is why I want each pairing written down in one place where it can be checked by eye, and not only fewer conditionals.

I introduce a small struct, `AxisBending`, which holds the moment about one axis, the resistances the rows set it against, the shear force beside it with its resistance, and the effective modulus and shift. Two builders, `BendingAboutY` and `BendingAboutZ`, fill it from the point. I use designated initialisers, so each field name stands next to its source and a crossed pair is easy to spot. The headers already use defaulted comparison operators and `consteval`, so the language version allows this.

I consider a set of small selector functions instead, one per quantity, each taking the axis. That would shorten the rows, but it would keep the axis number and scatter the pairing over about ten functions. Pointers to members for each quantity would also work, but they read worse than plain values. Copying ten doubles per axis for a point is cheap, and the row code then reads like the formula it implements.

The copies raise a question of timing, because they are taken at the top of `ComputeUfsRows`, before any row is written. That is safe for the moments, resistances, moduli and shifts, since the rows shown there write ratios, UfsBiaxial additionally writes only ExpAlpha and ExpBeta, and UfsAxialBendingShear additionally writes only MdYfl, which the struct does not hold. It would not be safe for UfsVy and UfsVz, which `ComputeUfsRows` itself computes partway through.

For that reason I keep the shear rows out of the struct. `UfsBendingWithShear` takes the shear ratio as a second argument, and the calls pass `r.UfsVz` for My and `r.UfsVy` for Mz after those rows are written. This makes the dependence on order visible at the call, where today it is hidden inside the function. The comment about the order stays, reworded to say that the two rows are given these values.

With that argument, `UfsBendingWithShear` no longer needs the point at all, so it cannot refuse it. It does not refuse it today either: it divides directly when the reduced moment is above `kMinResistance`, and otherwise answers 0.0, the shear ratio or 1.0. `UfsShear` receives its force and resistance directly, which removes the confusing second meaning of the axis. `UfsBending` becomes a single quotient of M and Md.

Take My = 50 with MVdY = 0, Vz = 90 and VdZ = 100. Under the present lines, axis 1 selects My, MVdY, Vz and VdZ, the shear utilisation is 0.9, which is above `kShearReductionStart`, and UfsVz is 0.9, so the row gives 1.0. Under the new lines, the y values carry the same four numbers and the call passes 0.9, so the row is again 1.0. With Vz = 120, both versions give 1.2.

A class 4 example covers the shift. With N = 1000, ENy = 0.01 and My = -4, the shifted moment is 10 - 4 = 6, and a product of WeffY and strength of 60 gives a bending share of 0.1. The new lines compute N times `a.eN` plus `a.M`, which is the same 6 and the same 0.1. The sign of the shift still matters, and the comment that says so remains.

I keep the arithmetic in its present order, because the results should be identical and not merely close. The sums in `UfsBiaxial` still add the axial share first, then y, then z, and the class 4 strength is still computed once as Fy over GammaM1 before it is multiplied. The branches keep their comparisons, including the one where NR at or below |N| switches to the plastic moment. The early return for n of 1 or more still comes before ExpAlpha and ExpBeta are written. Refusals still come from the same `DemandRatio` calls with the same demands and resistances.

I leave some things alone on purpose. The class 4 expression still appears in both the uniaxial and the biaxial row, because the two sums differ in their number of terms and each is short once the axis values have names. `UfsAxialBendingShear` is called with the point alone and has no counterpart about z, so it gains nothing from the struct. The signature of `CheckSectionResistance` does not change, so the driver and the tests need no change.

The existing resistance and interaction tests call `CheckSectionResistance` and should pass as they are. The most useful extra protection would be a point whose y and z values all differ, checked in classes 1, 3 and 4, so that any crossed field changes a ratio. A second useful case has a vanished MVdY and a vanished MVdZ with different shear ratios, because it pins down that My takes UfsVz and Mz takes UfsVy.

@@ -14,8 +14,34 @@
 namespace steelno {
 namespace {
 
-constexpr int kAxisY = 1;
-constexpr int kAxisZ = 2;
+// The moment about one axis with what the rows set it against. V is the shear force that reduces
+// the resistance to M: Vz beside My, Vy beside Mz.
+struct AxisBending {
+    double M = 0.0;
+    double Md = 0.0;
+    double MplD = 0.0;
+    double MelD = 0.0;
+    double MNd = 0.0;
+    double MVd = 0.0;
+    double V = 0.0;
+    double Vd = 0.0;
+    double Weff = 0.0;
+    double eN = 0.0;
+};
+
+AxisBending BendingAboutY(const NsPoint& p)
+{
+    const CODE_Result& r = p.r;
+    return {.M = p.forces.My, .Md = r.MdY, .MplD = r.MplDY, .MelD = r.MelDY, .MNd = r.MNdY, .MVd = r.MVdY,
+            .V = p.forces.Vz, .Vd = r.VdZ, .Weff = r.WeffY, .eN = r.ENy};
+}
+
+AxisBending BendingAboutZ(const NsPoint& p)
+{
+    const CODE_Result& r = p.r;
+    return {.M = p.forces.Mz, .Md = r.MdZ, .MplD = r.MplDZ, .MelD = r.MelDZ, .MNd = r.MNdZ, .MVd = r.MVdZ,
+            .V = p.forces.Vy, .Vd = r.VdY, .Weff = r.WeffZ, .eN = r.ENz};
+}
 
 // The rows a force case computes.
 enum UfsRow : unsigned {
@@ -64,42 +90,34 @@
     return DemandRatio(p, N, N > codefw::kPresentMagnitude ? p.r.NcD : p.r.NtD);
 }
 
-double UfsBending(NsPoint& p, int axis)
-{
-    return axis == kAxisY ? DemandRatio(p, p.forces.My, p.r.MdY) : DemandRatio(p, p.forces.Mz, p.r.MdZ);
-}
-
-double UfsShear(NsPoint& p, int axis)
-{
-    return axis == kAxisY ? DemandRatio(p, p.forces.Vy, p.r.VdY, kMinResistance)
-                          : DemandRatio(p, p.forces.Vz, p.r.VdZ, kMinResistance);
+double UfsBending(NsPoint& p, const AxisBending& a)
+{
+    return DemandRatio(p, a.M, a.Md);
+}
+
+double UfsShear(NsPoint& p, double V, double Vd)
+{
+    return DemandRatio(p, V, Vd, kMinResistance);
 }
 
 // |M|/MVd. Where the shear reduced the resistance to nothing under a moment, the row is exhausted:
-// at least 1, and as far as the shear itself is exceeded.
-double UfsBendingWithShear(NsPoint& p, int axis)
-{
-    const CODE_Result& r = p.r;
-    const bool y = axis == kAxisY;
-    const double moment = y ? p.forces.My : p.forces.Mz;
-    const double reduced = y ? r.MVdY : r.MVdZ;
-    if (reduced > kMinResistance) return std::fabs(moment) / reduced;
+// at least 1, and as far as the shear itself is exceeded. shearRatio is the plain shear row of a.V.
+double UfsBendingWithShear(const AxisBending& a, double shearRatio)
+{
+    if (a.MVd > kMinResistance) return std::fabs(a.M) / a.MVd;
     // Without a usable reduced moment the shear decides: at or below the reduction start the row
     // does not apply and is 0.0. Above it, with a moment present, a shear ratio of 0.9 gives 1.0
     // and one of 1.2 gives 1.2.
-    const double e = y ? ShearUtilisation(p.forces.Vz, r.VdZ) : ShearUtilisation(p.forces.Vy, r.VdY);
-    if (!(e > kShearReductionStart) || !codefw::IsPresent(moment)) return 0.0;
-    const double shearRatio = y ? r.UfsVz : r.UfsVy;
+    const double e = ShearUtilisation(a.V, a.Vd);
+    if (!(e > kShearReductionStart) || !codefw::IsPresent(a.M)) return 0.0;
     return shearRatio > 1.0 ? shearRatio : 1.0;
 }
 
-// "UFS[N_My]" (axis 1) and "UFS[N_Mz]" (axis 2) by class.
-double UfsAxialBending(NsPoint& p, int axis)
+// "UFS[N_My]" (a about y) and "UFS[N_Mz]" (a about z) by class.
+double UfsAxialBending(NsPoint& p, const AxisBending& a)
 {
     const CODE_Result& r = p.r;
-    const bool y = axis == kAxisY;
     const double N = p.forces.N;
-    const double M = y ? p.forces.My : p.forces.Mz;
     const double NR = AxialResistance(p);
     switch (r.SectionClass) {
     case 1:
@@ -109,44 +127,44 @@
         // 1.21 + 0.2 = 1.41.
         if (NR <= std::fabs(N)) {
             const double n = DemandRatio(p, N, NR);
-            return n * n + DemandRatio(p, M, y ? r.MplDY : r.MplDZ);
+            return n * n + DemandRatio(p, a.M, a.MplD);
         }
-        return DemandRatio(p, M, y ? r.MNdY : r.MNdZ);
-    case 3: return DemandRatio(p, N, NR) + DemandRatio(p, M, y ? r.MelDY : r.MelDZ);
+        return DemandRatio(p, a.M, a.MNd);
+    case 3: return DemandRatio(p, N, NR) + DemandRatio(p, a.M, a.MelD);
     case 4: {
         const double strength = r.Fy / r.GammaM1;
         // The shift of the effective section's axis turns N into an extra moment. It is added with
         // its sign, so it can raise or relieve M.
-        const double shifted = N * (y ? r.ENy : r.ENz) + M;
-        return DemandRatio(p, N, r.Aeff * strength) + DemandRatio(p, shifted, (y ? r.WeffY : r.WeffZ) * strength);
+        const double shifted = N * a.eN + a.M;
+        return DemandRatio(p, N, r.Aeff * strength) + DemandRatio(p, shifted, a.Weff * strength);
     }
     default: return 0.0;
     }
 }
 
 // "UFS[My_Mz]" and "UFS[N_My_Mz]".
-double UfsBiaxial(NsPoint& p)
-{
-    CODE_Result& r = p.r;
-    const NsForces& f = p.forces;
-    const double n = DemandRatio(p, f.N, AxialResistance(p));
+double UfsBiaxial(NsPoint& p, const AxisBending& y, const AxisBending& z)
+{
+    CODE_Result& r = p.r;
+    const double N = p.forces.N;
+    const double n = DemandRatio(p, N, AxialResistance(p));
     switch (r.SectionClass) {
     case 1:
     case 2: {
         // The reduced moments are used up here as well, so the ratios are summed linearly with n
         // unsquared. This return comes before ExpAlpha and ExpBeta are written.
-        if (n >= 1.0) return n + DemandRatio(p, f.My, r.MplDY) + DemandRatio(p, f.Mz, r.MplDZ);
+        if (n >= 1.0) return n + DemandRatio(p, y.M, y.MplD) + DemandRatio(p, z.M, z.MplD);
         const BiaxialExponentPair exponents = BiaxialExponents(p, n);
         r.ExpAlpha = exponents.alpha;
         r.ExpBeta = exponents.beta;
-        return std::pow(DemandRatio(p, f.My, r.MNdY), exponents.alpha) +
-               std::pow(DemandRatio(p, f.Mz, r.MNdZ), exponents.beta);
-    }
-    case 3: return n + DemandRatio(p, f.My, r.MelDY) + DemandRatio(p, f.Mz, r.MelDZ);
+        return std::pow(DemandRatio(p, y.M, y.MNd), exponents.alpha) +
+               std::pow(DemandRatio(p, z.M, z.MNd), exponents.beta);
+    }
+    case 3: return n + DemandRatio(p, y.M, y.MelD) + DemandRatio(p, z.M, z.MelD);
     case 4: {
         const double strength = r.Fy / r.GammaM1;
-        return DemandRatio(p, f.N, r.Aeff * strength) + DemandRatio(p, f.N * r.ENy + f.My, r.WeffY * strength) +
-               DemandRatio(p, f.N * r.ENz + f.Mz, r.WeffZ * strength);
+        return DemandRatio(p, N, r.Aeff * strength) + DemandRatio(p, N * y.eN + y.M, y.Weff * strength) +
+               DemandRatio(p, N * z.eN + z.M, z.Weff * strength);
     }
     default: return 0.0;
     }
@@ -176,18 +194,20 @@
 void ComputeUfsRows(NsPoint& p, unsigned rows)
 {
     CODE_Result& r = p.r;
+    const AxisBending y = BendingAboutY(p);
+    const AxisBending z = BendingAboutZ(p);
     if (rows & kUfsN) r.UfsN = UfsAxial(p);
-    if (rows & kUfsMy) r.UfsMy = UfsBending(p, kAxisY);
-    if (rows & kUfsMz) r.UfsMz = UfsBending(p, kAxisZ);
-    if (rows & kUfsNMy) r.UfsNMy = UfsAxialBending(p, kAxisY);
-    if (rows & kUfsNMz) r.UfsNMz = UfsAxialBending(p, kAxisZ);
-    if (rows & kUfsBiax) r.UfsBiax = UfsBiaxial(p);
-    // The plain shear rows come before the two rows of bending with shear, which read UfsVz and
-    // UfsVy when no reduced moment is left.
-    if (rows & kUfsVy) r.UfsVy = UfsShear(p, kAxisY);
-    if (rows & kUfsVz) r.UfsVz = UfsShear(p, kAxisZ);
-    if (rows & kUfsMyVz) r.UfsMyVz = UfsBendingWithShear(p, kAxisY);
-    if (rows & kUfsMzVy) r.UfsMzVy = UfsBendingWithShear(p, kAxisZ);
+    if (rows & kUfsMy) r.UfsMy = UfsBending(p, y);
+    if (rows & kUfsMz) r.UfsMz = UfsBending(p, z);
+    if (rows & kUfsNMy) r.UfsNMy = UfsAxialBending(p, y);
+    if (rows & kUfsNMz) r.UfsNMz = UfsAxialBending(p, z);
+    if (rows & kUfsBiax) r.UfsBiax = UfsBiaxial(p, y, z);
+    // The plain shear rows come before the two rows of bending with shear, which are given UfsVz
+    // and UfsVy for when no reduced moment is left.
+    if (rows & kUfsVy) r.UfsVy = UfsShear(p, p.forces.Vy, r.VdY);
+    if (rows & kUfsVz) r.UfsVz = UfsShear(p, p.forces.Vz, r.VdZ);
+    if (rows & kUfsMyVz) r.UfsMyVz = UfsBendingWithShear(y, r.UfsVz);
+    if (rows & kUfsMzVy) r.UfsMzVy = UfsBendingWithShear(z, r.UfsVy);
     if (rows & kUfsNMyVz) r.UfsNMyVz = UfsAxialBendingShear(p);
 }
 
